The read benchmarks compare our JSON reader with QJsonDocument, but each of the four spells out its own timing loop. The loops have already drifted: the value reads look up the file text inside the timed loop, the whole-file reads before it. The run settings of the whole-file reads and the code that keeps samples and file texts per sample count are also written twice. Both readers should be measured by the same rules, stated once, with the text looked up before timing starts. Benchmark names, file sizes, repetitions and the "parse failed" check must stay as they are.

The point of these benchmarks is a comparison: the same text goes through TJSONParser and through QJsonDocument, and the two times are set against each other. That only means something if everything around the two readers is identical. At present it is identical only because somebody typed it twice, so I want the shared conditions to exist once and the reader-specific part to be all that differs.

BM_ReadOurs and BM_ReadQt have the same shape. Both take count from state.range(0), fetch fileText(count), loop over state, parse, call SkipWithError("parse failed") when the sample count is wrong, hand the result to DoNotOptimize and finish with setBytes. Only two things differ: the expression that parses, and the way the parsed result is asked for its number of samples.

BM_ReadValuesOurs and BM_ReadValuesQt repeat the outer frame again, and here it has drifted. They call fileText() inside the loop, so every iteration also searches the map behind it, while the whole-file reads do that once before the loop. The cost is tiny beside parsing a file, but it is not reading, and nothing in the code suggests that the difference is intended.

So I start with one template, measureRead, which fetches the text for a given count, runs a callable on it in the state loop and reports the bytes. All four reads go through it. The value reads pass smallFile, which is what the default argument of fileText gives them today, so they still read the same file.

On top of it, readWhole holds what the two whole-file reads share: the count from state.range(0), the check and DoNotOptimize. Each benchmark supplies a small lambda that parses the text. The question of whether all samples arrived goes into two overloads of hasSamples, one for TJSONParser and one for QJsonDocument, because only our parser has an error flag to look at.

TJSONParser needs some care here, since its move constructor is deleted and it cannot be copied either. Returning it from a lambda still works, because the lambda returns a prvalue and C++17 guarantees that this constructs the object directly in the variable parsed. No move is needed, and no extra work enters the measurement. The parser is still destroyed at the end of each iteration, inside the timed loop, as it is now.

The check must keep its exact meaning. Take a file of 500 samples. Today, if our parser sets no error and getObjectCount() returns 500, the condition is false and the run goes on; with 499 objects, or with error set, SkipWithError is called. With hasSamples, the first case gives true and the negated test does nothing, while 499 objects or a set error give false and lead to the same call with the same text. For QJsonDocument, an array of size 500 passes and any other size fails, under both forms.

I considered one traits type per reader, with parsing, checking and value summing as static members. That would also pull the value loops into a common scheme, but those loops really are different: ours walks getObjectAt and getValue, Qt's iterates a QJsonArray and converts each element to a QJsonObject. Forcing them together would also keep the QJsonDocument alive during the loop, whereas it is now a temporary that is gone once array() has returned. I therefore leave those bodies as they are and share only the frame around them.

The two functions that keep data per sample count are the same find, test, emplace and return sequence over different maps. A template, madeOnce, takes the map, the count and the function that makes a missing entry. The static maps stay in samples and fileText, so it remains obvious what each one holds. References to entries remain safe, because inserting into a std::map does not move existing elements.

As an example, the first call of fileText(500) finds nothing, calls writeOurs(true, 500), stores the result and returns a reference to it; the second call finds the entry and returns the same reference. With madeOnce both calls do the same, since the lambda passes the count on to writeOurs with the same true for line mode. The samples that writeOurs asks for live in the other map, so the nested call does not disturb the outer one.

Once the value reads name their size, the default arguments on fileText and setBytes have lost their purpose among the reads. I want to drop them: a default size in setBytes can silently report the wrong number of bytes for a benchmark that reads another file. BM_Write already passes its own size, so it is unaffected. Any other caller would have to name its count explicitly, and the compiler would point out one that does not.

The registrations repeat the two smaller sizes, the unit, the minimum time of 0.2 and the 15 repetitions. The comment above them explains why the turns are short and many, and it applies to both readers. A single callable given to Apply can carry these settings, and it belongs directly under that comment. BM_ReadOurs then adds hugeFile after it, so its arguments are still smallFile, largeFile and hugeFile in that order, and the time and repetition settings hold for all three.

I keep BM_ReadOurs and BM_ReadQt as named functions instead of registering a template. The figures find benchmarks by names such as "BM_ReadOurs/200000", and a name that is not registered makes its figure fail. With the function names and arguments unchanged, those names stay valid. The callable for Apply takes auto*, so it does not have to spell out the library's internal benchmark type.

There is no new case for a unit test, but a few things are worth checking when the program is run. The list of registered benchmarks should be the same before and after, including the run options in the names. A text cut off in the middle should still end both whole-file reads with "parse failed". The value reads may come out very slightly faster, because the map lookup is no longer timed; anything larger would mean that the frame changes more than it should.

@@ -43,13 +43,20 @@
     return list;
 }
 
-const std::vector<Sample>& samples(int count)
-{
-    static std::map<int, std::vector<Sample>> byCount;
+// The entry of `byCount` for `count` samples; `make` makes it when it is first asked for.
+template <class Made, class Make>
+const Made& madeOnce(std::map<int, Made>& byCount, int count, Make make)
+{
     auto found = byCount.find(count);
     if (found == byCount.end())
-        found = byCount.emplace(count, makeSamples(count)).first;
+        found = byCount.emplace(count, make(count)).first;
     return found->second;
+}
+
+const std::vector<Sample>& samples(int count)
+{
+    static std::map<int, std::vector<Sample>> byCount;
+    return madeOnce(byCount, count, makeSamples);
 }
 
 QByteArray writeOurs(bool lineMode, int count = smallFile)
@@ -83,51 +90,66 @@
 }
 
 // The file as runs write it, with `count` samples.
-const QByteArray& fileText(int count = smallFile)
+const QByteArray& fileText(int count)
 {
     static std::map<int, QByteArray> byCount;
-    auto found = byCount.find(count);
-    if (found == byCount.end())
-        found = byCount.emplace(count, writeOurs(true, count)).first;
-    return found->second;
-}
-
-void setBytes(benchmark::State& state, qsizetype size = fileText().size())
+    return madeOnce(byCount, count, [](int missing) { return writeOurs(true, missing); });
+}
+
+void setBytes(benchmark::State& state, qsizetype size)
 {
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Times `read` on the text of the file with `count` samples.
+template <class Read>
+void measureRead(benchmark::State& state, int count, Read read)
+{
+    const QByteArray& text = fileText(count);
+    for (auto _ : state)
+        read(text);
+    setBytes(state, text.size());
+}
+
+// Whether a reader found all samples of the file.
+bool hasSamples(const TJSONParser& parser, int count)
+{
+    return !parser.error && parser.getObjectCount() == count;
+}
+
+bool hasSamples(const QJsonDocument& document, int count)
+{
+    return document.array().size() == count;
+}
+
+// Reading the whole file with `parse`, without asking for any value.
+template <class Parse>
+void readWhole(benchmark::State& state, Parse parse)
+{
+    const int count = int(state.range(0));
+    measureRead(state, count, [&](const QByteArray& text) {
+        auto parsed = parse(text);
+        if (!hasSamples(parsed, count))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(parsed);
+    });
+}
+
 void BM_ReadOurs(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    const QByteArray& text = fileText(count);
-    for (auto _ : state) {
-        TJSONParser parser(text);
-        if (parser.error || parser.getObjectCount() != count)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(parser);
-    }
-    setBytes(state, text.size());
+    readWhole(state, [](const QByteArray& text) { return TJSONParser(text); });
 }
 
 void BM_ReadQt(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    const QByteArray& text = fileText(count);
-    for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(text);
-        if (document.array().size() != count)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(document);
-    }
-    setBytes(state, text.size());
+    readWhole(state, [](const QByteArray& text) { return QJsonDocument::fromJson(text); });
 }
 
 // Reading as the callers do: every sample's values through the accessors.
 void BM_ReadValuesOurs(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TJSONParser parser(fileText());
+    measureRead(state, smallFile, [](const QByteArray& text) {
+        TJSONParser parser(text);
         std::int64_t sum = 0;
         for (int i = 0; i < parser.getObjectCount(); ++i) {
             const TJSONObject* sample = parser.getObjectAt(i);
@@ -135,14 +157,13 @@
             benchmark::DoNotOptimize(sample->getValue("timestamp")->asDateTime());
         }
         benchmark::DoNotOptimize(sum);
-    }
-    setBytes(state);
+    });
 }
 
 void BM_ReadValuesQt(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QJsonArray array = QJsonDocument::fromJson(fileText()).array();
+    measureRead(state, smallFile, [](const QByteArray& text) {
+        const QJsonArray array = QJsonDocument::fromJson(text).array();
         std::int64_t sum = 0;
         for (const QJsonValue& value : array) {
             const QJsonObject sample = value.toObject();
@@ -151,8 +172,7 @@
             benchmark::DoNotOptimize(sample.value(QLatin1String("timestamp")).toString());
         }
         benchmark::DoNotOptimize(sum);
-    }
-    setBytes(state);
+    });
 }
 
 template <class Write>
@@ -171,19 +191,12 @@
 
 // The reads behind the ratios repeat more often, in shorter turns: a busy machine swings
 // between faster and slower spells, and many turns give both sizes the same mix of them.
-BENCHMARK(BM_ReadOurs)
-    ->Arg(smallFile)
-    ->Arg(largeFile)
-    ->Arg(hugeFile)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2)
-    ->Repetitions(15);
-BENCHMARK(BM_ReadQt)
-    ->Arg(smallFile)
-    ->Arg(largeFile)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2)
-    ->Repetitions(15);
+constexpr auto inManyTurns = [](auto* read) {
+    read->Arg(smallFile)->Arg(largeFile)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(15);
+};
+
+BENCHMARK(BM_ReadOurs)->Apply(inManyTurns)->Arg(hugeFile);
+BENCHMARK(BM_ReadQt)->Apply(inManyTurns);
 BENCHMARK(BM_ReadValuesOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadValuesQt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, LinesOurs, [] { return writeOurs(true); })->Unit(benchmark::kMillisecond);
